The chat reply fuzzer feeds its input to an open room as a REST reply and as the payload of a "new_message" event, but a room's presence channel carries more than that. Typing notices ("client-user_typing") and the member events of the channel (joined, left and the full list) also come from outside, and this target never sends its input through them. Please have the same bytes arrive as those events too, and have the target fail when one typing event reaches the room more than once or for another chat, or when a single join or leave changes the members present by more than one.

At present the input reaches the room's channel in exactly one form. After the handshake and a `pusher_internal:subscription_succeeded` frame without data, the target builds one frame with the event `new_message` and the input as its `data`, sends it through `transport->handlers.onText` and disconnects. The `Room` delegate handles only `socketServiceNewMessages`, so any other notice from the service would go unobserved.

The service does more with that channel. It also reads typing notices, whose parser wants an object holding a user with an id, and the client keeps a presence list that it updates on `pusher_internal:member_added`, `pusher_internal:member_removed` and the subscription's own member list. All of these payloads come from outside the program just as a new message does, so bytes that break one of those readers would pass this target unnoticed.

I send the extra events over the connection that is already open instead of writing a second target. The setup with its held transport, fixed authorisation reply and fake authorizer is the costly part to duplicate, and one input already serves as both a reply and a payload here. Each reader wants a different shape, but a coverage-guided fuzzer can find each shape separately.

Order matters for the existing coverage. `new_message` stays the first event after the subscription, so the message list is filled under the same conditions as now. The typing notice comes next, and the member events come last. The frame that completes the subscription keeps carrying no data: putting the input there could probably decide whether the channel counts as subscribed at all, and would then disturb the message path.

All of these frames need the same treatment of bytes that are not UTF-8, namely `dump` with `error_handler_t::replace`. I move that construction into a small function, `eventFrame`, which takes the event name, the channel and the payload. An input of the single byte 0xFF still arrives with U+FFFD as its `data`, now under each event name, and `dump` does not throw on it.

For the typing notice the room counts what it hears. Only chat "7" is subscribed, so a notice naming another chat is a fault and traps at once. One typing event may produce one notice or none, because a payload without a usable user is dropped; the check is therefore `typingNotices > 1` and not a demand for exactly one. I read nothing from the user itself, since the parser already promises an id and the aim here is to run the parser on arbitrary bytes.

For the members I compare counts from `presentUserIDs` around each event. The client keeps members by user id, so a join adds one entry, replaces one or is ignored, and the count must not exceed `before + 1`. A leave must not raise the count and must not lower it by more than one. I don't require the count to return to `before` after the leave: a payload may name a member who was already present, and whether the join and leave readers accept precisely the same ids still has to be checked. The full list has no such bound, because it may name any number of members, so there the target only reads the result under the sanitizers.

Take the input `{"user_id":"9"}`. Today it travels on `presence-chat.7` only as the data of a `new_message`; it has no `data` object, so it yields no batch, and the member code never sees it. With the new events it is also a join: if the channel starts with no members, `before` is 0 and `joined` is probably 1, which the bound allows. The same text as a leave then probably brings `left` to 0, which is allowed too. As a typing notice it has no user, so `typingNotices` stays 0.

Take `{"data":{}}` as a second input. Today it gives an empty batch and the run ends there. Afterwards it also enters the typing parser, which finds no user with an id and gives nothing, so the count is 0 and the check holds. A service that bound its typing callback twice would give 2 for a payload with a valid user, and the target would trap.

Two things change alongside. The function that delivers the payload is named after the one event it used to send, so it gets a name that fits all of them, and so does its single call. The comment at the top describes the payload as a "new_message" alone and has to list the other events and the new expectations. Useful seeds would be one valid typing notice, one join payload and one member list, so that the fuzzer starts close to each reader.

@@ -1,8 +1,11 @@
-// Any bytes as the body of a reply of the chat server and as the payload of a real-time "new_message", read as
-// the program reads them, into the message list of an open room: the reply answers a room's request
+// Any bytes as the body of a reply of the chat server and as the payload of the real-time events of a room's
+// channel, read as the program reads them, into an open room: the reply answers a room's request
 // for its newest page through the chat REST executor (401 and its retries included) and the room
 // loader; the payload comes as the text of an event on the room's channel, through the real-time
-// client and the real-time service. No crash, and every message listed is one the list can show.
+// client and the real-time service: as a "new_message", as a typing notice, and as a member who
+// joined, a member who left and the list of members. No crash, every message listed is one the
+// list can show, a typing event reaches the room at most once and for its own chat, and a member
+// event changes the members present by one at most.
 
 #include <cstddef>
 #include <cstdint>
@@ -72,7 +75,13 @@
     void socketServiceNewMessages(KLVChatSocketService&, const KLVChatMessagesBatch& batch, const std::string& chatId) override {
         if (chatId == kChatId) list->addMessagesBatch(batch);
     }
+    // Only the room's chat is subscribed: a notice for another one is a fault.
+    void socketServiceUserIsTyping(KLVChatSocketService&, const KLVChatUser&, const std::string& chatId) override {
+        if (chatId != kChatId) __builtin_trap();
+        ++typingNotices;
+    }
     std::shared_ptr<KLVChatMessagesCollection> list;
+    int typingNotices = 0;
 };
 
 // The executor's worker threads live for the process.
@@ -83,7 +92,28 @@
         KLVChatWebQueryExecutor::create(nullptr, "https://chat.test/api/v1", server, auth);
 };
 
-void deliverNewMessage(const std::string& payload, const std::shared_ptr<Room>& room, const std::shared_ptr<KLVChatSocketAuthI>& auth) {
+// The event's data is text; bytes that are no UTF-8 arrive replaced, as a text frame carries them.
+std::string eventFrame(const char* event, const std::string& channel, const std::string& payload) {
+    const nlohmann::json frame = {{"event", event}, {"channel", channel}, {"data", payload}};
+    return frame.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The payload as a member who joined, as one who left, and as the whole list of members.
+void deliverMembers(const std::string& payload, const std::string& channel, const HeldTransport& transport,
+                    const KLVChatSocketService& service) {
+    const std::size_t before = service.presentUserIDs(kChatId).size();
+    transport.handlers.onText(eventFrame("pusher_internal:member_added", channel, payload));
+    const std::size_t joined = service.presentUserIDs(kChatId).size();
+    if (joined > before + 1) __builtin_trap();
+    transport.handlers.onText(eventFrame("pusher_internal:member_removed", channel, payload));
+    const std::size_t left = service.presentUserIDs(kChatId).size();
+    if (left > joined || left + 1 < joined) __builtin_trap();
+    // The list may name any number of members: it is only read.
+    transport.handlers.onText(eventFrame("pusher_internal:subscription_succeeded", channel, payload));
+    (void)service.presentUserIDs(kChatId);
+}
+
+void deliverChannelEvents(const std::string& payload, const std::shared_ptr<Room>& room, const std::shared_ptr<KLVChatSocketAuthI>& auth) {
     auto transport = std::make_shared<HeldTransport>();
     KLVChatSocketService::Options options;
     options.transport = transport;
@@ -99,9 +129,11 @@
     transport->handlers.onOpen();
     transport->handlers.onText(R"({"event":"pusher:connection_established","data":"{\"socket_id\":\"1.1\"}"})");
     transport->handlers.onText(nlohmann::json{{"event", "pusher_internal:subscription_succeeded"}, {"channel", channel}}.dump());
-    // The event's data is text; bytes that are no UTF-8 arrive replaced, as a text frame carries them.
-    const nlohmann::json frame = {{"event", "new_message"}, {"channel", channel}, {"data", payload}};
-    transport->handlers.onText(frame.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    transport->handlers.onText(eventFrame("new_message", channel, payload));
+    // One event gives one notice, or none when it names no user.
+    transport->handlers.onText(eventFrame("client-user_typing", channel, payload));
+    if (room->typingNotices > 1) __builtin_trap();
+    deliverMembers(payload, channel, *transport, *service);
     if (const auto& client = service->currentClient()) client->disconnect();
 }
 
@@ -121,7 +153,7 @@
         if (!RunLoop::runUntil([&] { return !loader->loadingPrevPage(); }, 30)) __builtin_trap();
     }
 
-    deliverNewMessage(input, std::make_shared<Room>(list), chat->auth);
+    deliverChannelEvents(input, std::make_shared<Room>(list), chat->auth);
 
     // What the room's screen reads of every message.
     for (const auto& message : list->messages()) {
